The harness for the ovhost tokenizer judges NextToken only against a model written in the harness itself, so a mistake made in both would go unnoticed. Its overlong words are also bare runs of one repeated byte, and an overlong token in quotes comes about only by accident. Please check the tokenizer against command lines whose tokens are written out by hand, including bare, quoted and unclosed tokens just below, at and past the length limit. Let the random lines quote their overlong words too. The existing checks should stay and also apply to the hand-written lines.

The heart of this harness is the comparison got == want, where got comes from NextToken and want comes from tokens(s). Both sides answer the same question about the same line, so the check proves that the two agree, not that either is right. If I had misread the rule for a closing quote in the same way in both places, thousands of random lines would pass without a word. Nothing at that point states independently what a given line should yield.

The second weakness is in how overlong words are made. When rng.chance(8) succeeds, the generator appends between 900 and 1299 copies of either 'k' or the byte 0x81, with no quotes of its own. Such a word lands inside a quoted token only if an earlier piece happens to have left a quote open. A word of exactly 1023 or 1024 bytes is one length among 400, so the boundary itself is also left to luck.

The repeated byte hides something as well. If the tokenizer kept 1023 characters but took them from the wrong offset within the run, the result would still be 1023 times 'k'. The comparison would then see the right length and the right content. A text that varies along its length would expose that.

The contract in host/cmdline.h is precise enough to write expectations by hand. A token keeps at most kTokenCapacity - 1 characters, which is 1023. The cursor advances past the token, and a quoted token runs to the next double quote, which is consumed, with no escapes. From that I can state the tokens of a line without running either implementation, so the new cases should pass with a tokenizer that keeps its documented behaviour.

I want the hand-written lines to go through the existing loop rather than through a separate one. A separate loop would need its own copy of the cursor, terminator, parser and SkipProgramName checks, or the whole loop body would have to move into a function. Instead, the first fixed.size() iterations take their line from the table, and the following 5000 call commandLine as today. Every check in the body then applies to both sources, and the number of random lines does not shrink.

For a table line I add one check, want == fixedLine->expected, next to the existing got == want. Together they tie NextToken to the hand-written tokens, and they also tell me which side is wrong. If only the model is wrong, both checks fail. If only NextToken is wrong, the comparison with the table passes while got == want fails. If both share a mistake, got == want passes and the comparison with the table fails, which is exactly the case that escapes today.

The expected values at the limit must not be computed in the way a tokenizer would cut them. The letters helper returns the alphabet repeated to a given length, so letters(1023) is by construction the start of letters(1024). The table can therefore name the kept text directly, without truncating the input. The alphabet repeats every 26 characters, so a shift by one or a few places changes the text, which the run of 'k' cannot show.

Take the line made of a quote, letters(1023), a blank, tail, a closing quote, a blank and next. The blank after the 1023rd letter lies in the excess, beyond what the buffer holds. A scanner that forgot it was inside quotes once the buffer was full would stop there and report tail" as a token of its own. The present generator never builds a word of this shape on purpose. The table expects exactly two tokens, letters(1023) and next.

The second example is letters(1024) followed by a tab and next. The kept token ends in 'i', the 1023rd letter, and the 'j' after it is dropped, so the expected tokens are letters(1023) and next. With the present single-byte words, the corresponding input is 1024 times 'k', where it is impossible to tell which 'k' was dropped. The loop over limit - 1, limit, limit + 1 and 3 * limit applies the same reasoning to bare tokens, closed quotes, closed quotes with text right behind them, and quotes left open.

The short table lines pin the remaining rules: an empty line, a line of blanks, a quote inside a bare token, an empty pair of quotes, a tab inside quotes, trailing blanks kept by an open quote, and a lone quote at the end that yields an empty token. I leave out any hand-written expectation for ParseCommandLine. Which spellings of an option it accepts is probably settled in its implementation and not in the header, so a guess here would not be a sound check. The table lines still go through the general parser checks.

One detail in the loop needs care. About three in a hundred iterations hand ParseCommandLine a null pointer instead of the line. That is useful for random input, but it would waste a table line, so the draw happens only when fixedLine is null. As a result, the table lines draw nothing from the generator, and adding another one later does not disturb the random lines after it.

The random side does change its sequence, because longWord draws extra numbers for quoting and for placing a blank. The 5000 random lines are therefore different from the present ones, though half of the overlong words on average stay bare as before. The reported number of cases also rises by the size of the table, which is 30. On a failure, the harness prints the input's length and its first 80 bytes, and for the long table lines that length helps to tell neighbouring cases apart.

@@ -1,5 +1,6 @@
-// The ovhost command-line tokenizer and parser under random command lines: options, quotes left open,
-// tabs, tokens past the buffer, and any bytes.
+// The ovhost command-line tokenizer and parser under hand-written lines with known tokens, then under
+// random command lines: options, quotes left open, tabs, bare and quoted tokens past the buffer, and
+// any bytes.
 #include "harness.h"
 
 #include "host/cmdline.h"
@@ -10,6 +11,17 @@
 using harness::Rng;
 
 namespace {
+
+// A word whose length lies around the token limit: bare, in quotes, or after a quote left open.
+std::string longWord(Rng &rng) {
+    std::string word(900 + rng.below(400), rng.chance(50) ? 'k' : '\x81');
+    if (rng.chance(50)) return word;
+    // Inside quotes a blank belongs to the token, even where the buffer is already full.
+    word[rng.below(static_cast<unsigned>(word.size()))] = ' ';
+    word = '"' + word;
+    if (rng.chance(75)) word += '"';
+    return word;
+}
 
 // Mixes raw random text with lines assembled from option-like pieces, since pure noise would
 // seldom spell an option. The assembled lines still hold empty quotes, an unclosed quote and bare
@@ -24,7 +36,7 @@
         // An empty separator glues two pieces together, so "machine" followed by "/r" becomes the
         // single token machine/r.
         s += rng.chance(80) ? " " : (rng.chance(50) ? "\t  " : "");
-        if (rng.chance(8)) s += std::string(900 + rng.below(400), rng.chance(50) ? 'k' : '\x81');
+        if (rng.chance(8)) s += longWord(rng);
         else s += words[rng.below(sizeof words / sizeof words[0])];
     }
     if (rng.chance(20)) s += "  ";
@@ -56,6 +68,48 @@
     }
 }
 
+// The alphabet repeated up to n letters, so that a copy taken from the wrong place shows. A shorter
+// text is always the start of a longer one.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+struct FixedLine {
+    std::string line;
+    std::vector<std::string> expected;
+};
+
+// Lines with their tokens written out by hand, which hold the model above to the documented rules.
+std::vector<FixedLine> fixedLines() {
+    const size_t limit = ovhost::kTokenCapacity - 1;
+    std::vector<FixedLine> lines = {
+        {"", {}},
+        {" \t ", {}},
+        {"\t/r  machine\tclient.dll ", {"/r", "machine", "client.dll"}},
+        {"a\"b c\"", {"a\"b", "c\""}},
+        {"\"\" x", {"", "x"}},
+        {"\"quoted\tname\"client.dll", {"quoted\tname", "client.dll"}},
+        {"\"open name ", {"open name "}},
+        {"x \"", {"x", ""}},
+        // The excess is skipped by the rules of its token: a blank does not end a quoted one, and a
+        // quote does not end a bare one.
+        {"\"" + letters(limit) + " tail\" next", {letters(limit), "next"}},
+        {letters(limit) + "x\"y next", {letters(limit), "next"}},
+    };
+    for (size_t n : {limit - 1, limit, limit + 1, 3 * limit}) {
+        const std::string text = letters(n);
+        const std::string kept = letters(n < limit ? n : limit);
+        lines.push_back({text, {kept}});
+        lines.push_back({text + "\tnext", {kept, "next"}});
+        lines.push_back({"\"" + text + "\"", {kept}});
+        lines.push_back({"\"" + text + "\"next", {kept, "next"}});
+        lines.push_back({"\"" + text, {kept}});
+    }
+    return lines;
+}
+
 struct Messages {
     int count = 0;
     bool allEndInNewline = true;
@@ -75,8 +129,11 @@
 int main() {
     Rng rng(0xC0AA4D11E5ull);
     long cases = 0;
-    for (int i = 0; i < 5000; ++i, ++cases) {
-        std::string s = commandLine(rng);
+    const std::vector<FixedLine> fixed = fixedLines();
+    for (size_t i = 0; i < fixed.size() + 5000; ++i, ++cases) {
+        // The hand-written lines come first and pass through the same checks as the random ones.
+        const FixedLine *fixedLine = i < fixed.size() ? &fixed[i] : nullptr;
+        std::string s = fixedLine ? fixedLine->line : commandLine(rng);
         std::unique_ptr<Buffer> text(harness::terminated(s));
 
         const std::vector<std::string> want = tokens(s);
@@ -94,10 +151,13 @@
         // The call that finds no more tokens must leave the cursor on the terminator and the token
         // buffer empty.
         CHECK(got == want && *cursor == '\0' && token.get()[0] == '\0', s);
+        // Catches a mistake that the model and NextToken share.
+        if (fixedLine) CHECK(want == fixedLine->expected, s);
 
         ovhost::LaunchSettings settings;
         Messages messages;
-        const char *line = rng.chance(3) ? nullptr : text->get();
+        // Only a random line may give way to a null pointer.
+        const char *line = !fixedLine && rng.chance(3) ? nullptr : text->get();
         bool ok = ovhost::ParseCommandLine(line, settings, collect, &messages);
         // Success means silence and a client name that fits the buffer; failure means exactly one
         // message, ending in a newline.
